The table tests say little about what undo and redo do to the rows. For field edits they look at the trace text and at a single key. For deleting ticked rows they stop once the rows are gone.

Please pin down that stepping back through several field edits returns the original table and stepping forward returns the edited one. Also cover undoing and redoing an added row and a deletion of ticked rows, including what happens to the ticks. A user relies on undo to recover lost rows, so a wrong or partial restore should fail a test.

The field-edit test starts with row 4, changes its number to 21, its type to a note and its key to nothing, then undoes and redoes once. After the redo it checks the trace line "REDO: row 4: key forgotten" and that the saved row has no key. That proves the last step was named correctly, but it says nothing about the earlier two steps or about the rest of the row.

The deletion test has a similar gap. It learns row 5, deletes the ticked rows 3 and 5, checks the label "rows 3, 5 deleted", and finishes with no row being learned and one row left. Deleting several rows at once is the edit a user is most likely to want back, and the test ends just before that point. An engine that put back only row 3, or put both rows at the end of the table, would still pass.

The history stores a whole copy of the table for each step, and undo or redo swaps the current table with that copy. The natural check is therefore equality of the whole table, not a list of selected fields. KSRow has a defaulted operator==, so I can copy view().rows before an edit and compare it afterwards. This covers row order, modifiers and the other members without spelling them out, and it keeps working if a row gains a member.

For the field edits I keep the table as loaded in atFirst and the table after the existing redo in atLast. Three undos must then give atFirst with the trace ending in "UNDO: row 4: number 21", because the number was the first thing changed and so is the last thing undone. Three redos must give atLast and end in "REDO: row 4: key forgotten". Under the present lines, an engine that restored the key but left the number at 21 would pass. Under the new lines it fails, since atFirst has number 7.

Ticks need more care, because the history only ever drops ticks of rows that are no longer in the table and never restores them. When rows 3 and 5 are deleted, their ticks go too, and row 6 was already unticked. After the undo the table holds rows 3, 5 and 6 again with an empty tick set, and learnId is still empty. I think that is the right behaviour to hold on to: restored rows that came back ticked would be one press away from being deleted again. The redo then leaves row 6 alone.

Adding a row deserves its own test, since there the undo removes a row instead of returning one. Starting from row 1, the add creates row 2 and tickAll ticks both, so the set is {1, 2}. The undo must leave {1} and the original table. The redo brings row 2 back, still with {1}. I compare the ticks set directly, because ticked() filters by the rows in the table and would hide a stale tick for row 2 after the undo.

The same test ends by undoing once more and adding again. The table is then the same as before the first add, so the new row should again be row 2 and the rows should equal the earlier copy. The sizes confirm one step to undo and none to redo. The general rule that a new edit forgets the redo side belongs to the shared history, as the comment above the field-edit test says. Here it only shows that the engine records the repeated add as an ordinary edit.

I considered testing RowHistory by itself instead, but that would not show that the engine hands it the right table or reports the right step, which is what these tests are for. I also leave out any new check of the settings file after an undo. The engine probably writes it in the same place for both directions, but that still has to be checked in its implementation, and the restored table can be tested without it. The existing expectations stay as they are, and the new ones follow them.

@@ -41,6 +41,7 @@
 // The hundred-step bound and redo forgotten on a new edit are the shared history's own.
 TEST_F(KSEngineTest, EditsAreNamedAndRecordedAndUndoAndRedoSayWhatTheyDid) {
   startWith({keyRow(4, 7, "s", {{"mods", {"cmd"}}})});
+  const auto atFirst = view().rows;
   engine->set(4, "number", json(21));
   engine->set(4, "type", json("note"));
   engine->set(4, "key", json(""));
@@ -58,6 +59,16 @@
   engine->redo();
   EXPECT_EQ(std::pair(lastTrace(), savedFile()["rows"][0].contains("key")),
             std::pair(std::string("REDO: row 4: key forgotten"), false));
+  // All the way back is the table as it was read, and all the way forward the table as it was edited.
+  const auto atLast = view().rows;
+  for (int i = 0; i < 3; ++i)
+    engine->undo();
+  EXPECT_EQ(std::pair(view().rows, lastTrace()),
+            std::pair(atFirst, std::string("UNDO: row 4: number 21")));
+  for (int i = 0; i < 3; ++i)
+    engine->redo();
+  EXPECT_EQ(std::pair(view().rows, lastTrace()),
+            std::pair(atLast, std::string("REDO: row 4: key forgotten")));
 }
 
 // The ticks and the trace belong to plain objects that tell nobody; the engine's operations on them must.
@@ -77,11 +88,40 @@
   EXPECT_EQ(std::pair(engine->history().ticked(view().rows), savedFile()["device"]),
             std::pair(std::vector<std::int64_t>{3, 5}, json("")));
   engine->learn(5);
+  const auto table = view().rows;
   engine->deleteTicked();
   EXPECT_EQ(engine->history().undoStack.back().what, "rows 3, 5 deleted");
   EXPECT_EQ(traced()[traced().size() - 2],
             "row 3 removed  (CC 7 = any → " + KSRules::chord({"cmd"}, "s") + ")");
   EXPECT_EQ(std::pair(view().learnId, view().rows.size()), std::pair(std::optional<std::int64_t>(), 1ul));
+  // An undo puts the rows back where they were, but neither their ticks nor the learning.
+  engine->undo();
+  EXPECT_EQ(std::tuple(view().rows, engine->history().ticks.empty(), view().learnId, lastTrace()),
+            std::tuple(table, true, std::optional<std::int64_t>(), std::string("UNDO: rows 3, 5 deleted")));
+  engine->redo();
+  EXPECT_EQ(std::tuple(view().rows.size(), view().rows[0].id, lastTrace()),
+            std::tuple(1ul, std::int64_t{6}, std::string("REDO: rows 3, 5 deleted")));
+}
+
+// A row that an undo takes out loses its tick for good, and its number is free for the next new row.
+TEST_F(KSEngineTest, UndoingAnAddTakesTheRowAndItsTickAndRedoBringsItBackUnticked) {
+  using Ids = std::set<std::int64_t>;
+  startWith({keyRow(1, 7, "a")});
+  const auto before = view().rows;
+  engine->add();
+  const auto after = view().rows;
+  engine->tickAll();
+  EXPECT_EQ(engine->history().ticks, (Ids{1, 2}));
+  engine->undo();
+  EXPECT_EQ(std::tuple(view().rows, engine->history().ticks, lastTrace()),
+            std::tuple(before, Ids{1}, std::string("UNDO: row 2 added")));
+  engine->redo();
+  EXPECT_EQ(std::tuple(view().rows, engine->history().ticks, lastTrace()),
+            std::tuple(after, Ids{1}, std::string("REDO: row 2 added")));
+  engine->undo();
+  engine->add();
+  EXPECT_EQ(std::tuple(view().rows, engine->history().undoStack.size(), engine->history().redoStack.size()),
+            std::tuple(after, 1ul, 0ul));
 }
 
 }  // namespace
